The model-bytes fuzz target ignores what the rewrites report. A rewrite that returns 0 or false and still alters the model passes if the result walks, and so does one that claims a change it never made. A refusal that gives no reason in err passes too, as does a failed lip contour bind that leaves canvas or batch non-zero. The target should abort in these cases. It should also hold the hoist's two builders to writing err only on failure, and exercise the baked-GridSampleFast query and the warp block search directly, because the loading code probably trusts these results.

The helper check takes a callback that returns void, so whatever a rewrite returns is lost before anything can look at it. After the call, check compares m with input. If they are equal, or if the input does not walk, it returns quietly, and otherwise it only asks that the new bytes walk. The header promises more than that: 0, false or a text in err means the caller's bytes are exactly as they were.

Two kinds of wrong answer get through as a result. Suppose rewriteGridSampleToFast returned 0 but had already swapped in modified bytes that still walk. Today m differs from input, walk succeeds and the input counts as fine. Now suppose it returned 2 and left the buffer alone. Today m equals input, so check returns at once. Either answer would mislead a caller that decides on the count, and neither makes the fuzzer stop.

The smallest sound fix is to let the callback return a bool that says whether the rewrite claims a change, and to have check compare that claim with the bytes. The condition is changed != (m != input). In the first example changed is false and m != input is true, so the target aborts. In the second, changed is true and m != input is false, so it aborts again. When a rewrite returns 0 and m equals input, both sides are false and the run goes on as before.

I considered comparing inside each lambda instead, but a lambda only receives m, so each one would need to capture the input as well. Keeping the comparison in check also means that any callback passed to it has to make a claim. The exception path stays as it is: a reader text with unchanged bytes is still a legitimate end, and no claim exists to be judged there. The walk of the result also stays, and still applies only when the input itself walks.

Demanding a byte difference after a non-zero count is safe by the documented meaning of each rewrite. A GridSample node that becomes GridSampleFast, or a MatMul that becomes a Gemm, cannot serialise to the same bytes. Binding the lip contour adds a graph input, and the warp rewrite replaces a group of nodes by one. The cubic resize rewrite is documented to return 1 or 0 and nothing else, so its lambda can also reject any larger count.

The reasons need a separate check. In the present lambdas err starts empty and is never read, so a refusal without a text is invisible. I want a small helper, mustExplain, that aborts when err is empty. Starting err from a fixed marker string, and rejecting that marker too, also catches a refusal that forgets to write err at all. The helper looks only at whether a reason exists and never at its wording, because the refusal texts are free to change.

The lip contour call has one more promise: canvas and batch are 0 when it does not succeed. Today both ints are uninitialised and never read afterwards. Starting them at -1 makes a missing write detectable, since a refusal that leaves -1 in either one now aborts. I assert nothing about their values on success, because the header says only that they receive S and B, and a symbolic batch size might be reported in a way that I would have to check first.

The hoist is a different case, because it builds new models into out and must leave m alone. Its callback therefore always returns false, which makes check verify that m is unchanged. The existing test that a failed build leaves out as the single byte 7 stays in place. The header also says that err is written only on failure, so err has to start fresh for each of the two builds. A successful build must leave the marker there, and a failed one must replace it with a reason. With one err shared by both builds, a text from the prep build could hide a silent refusal by the per-frame build.

Two public analyses are missing from the target as direct calls: graphHasBakedGridSampleFast and findWarpBlock. The warp rewrite probably runs the same search internally, but then only its final result is judged. Both fit check as callbacks that return false, so a malformed model has to end in one of the reader's texts. For findWarpBlock, a result of 0 needs a reason, and a non-zero result needs block.nodes to be non-zero, since that field counts the sampler itself. I leave out any equality between the return value and block.nodes, because the header does not clearly state one.

A few tempting assertions stay out on purpose. I do not require a second run of a rewrite to return 0, nor that the baked query turns true after the GridSample rewrite. Mutated models can carry repeated fields, and whether those properties hold there depends on details of the reader that I would need to check. A fuzz target that aborts on behaviour nobody promised is worse than one that misses a case.

This is itself a test, so what it pins down is the documented contract: claims agree with bytes, refusals carry reasons, and analyses only read. Existing corpus inputs remain usable, because the input format does not change. The comment at the top of the target describes only the reader texts and the second walk, so it has to mention the analyses and the agreement between results and effects as well.

@@ -1,6 +1,7 @@
-// libFuzzer target: the model-bytes reader and every load-time rewrite over mutated models. Each
-// input either ends in one of the reader's three refusal texts, with the caller's bytes unchanged,
-// or in bytes that walk again cleanly.
+// libFuzzer target: the model-bytes reader, the analyses and every load-time rewrite over mutated
+// models. Each input either ends in one of the reader's three refusal texts, with the caller's bytes
+// unchanged, or in bytes that walk again cleanly. What a call returns must agree with what it did: the
+// bytes change exactly when it claims a change, and a refusal that has an err gives its reason there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,16 +39,27 @@
   qv::gsRebuild(m, {}, again);
 }
 
-// A rewrite of bytes that walk must give bytes that walk.
-void check(const Bytes& input, bool inputWalks, const std::function<void(Bytes&)>& rewrite) {
+// What err holds before a call, so that a refusal which never writes it shows.
+const char kStale[] = "stale";
+
+// A refusal must put its reason in err.
+void mustExplain(const std::string& err) {
+  if (err.empty() || err == kStale) std::abort();
+}
+
+// rewrite returns whether it claims a change. The claim must match the bytes, and a rewrite of bytes
+// that walk must give bytes that walk.
+void check(const Bytes& input, bool inputWalks, const std::function<bool(Bytes&)>& rewrite) {
   Bytes m = input;
+  bool changed = false;
   try {
-    rewrite(m);
+    changed = rewrite(m);
   } catch (const std::runtime_error& e) {
     if (!isReaderText(e.what()) || m != input) std::abort();
     return;
   }
-  if (m == input || !inputWalks) return;
+  if (changed != (m != input)) std::abort();
+  if (!changed || !inputWalks) return;
   try {
     walk(m);
   } catch (const std::exception&) {
@@ -66,28 +78,56 @@
     if (!isReaderText(e.what())) std::abort();
     walks = false;
   }
-  check(input, walks, [](Bytes& m) { qv::rewriteGridSampleToFast(m); });
-  check(input, walks, [](Bytes& m) { qv::normaliseStudentBlend(m); });
-  check(input, walks, [](Bytes& m) { qv::rewriteHeadCubicResize(m); });
+  check(input, walks, [](Bytes& m) { return qv::rewriteGridSampleToFast(m) != 0; });
+  check(input, walks, [](Bytes& m) { return qv::normaliseStudentBlend(m) != 0; });
   check(input, walks, [](Bytes& m) {
-    std::string err;
-    int canvas, batch;
-    qv::rewriteBindLipContour(m, err, &canvas, &batch);
+    const size_t n = qv::rewriteHeadCubicResize(m);
+    if (n > 1) std::abort();
+    return n == 1;
   });
   check(input, walks, [](Bytes& m) {
-    std::string err;
-    qv::rewriteWarpBlockToCustomOp(m, err);
+    std::string err = kStale;
+    int canvas = -1, batch = -1;
+    const bool ok = qv::rewriteBindLipContour(m, err, &canvas, &batch);
+    if (!ok) {
+      mustExplain(err);
+      if (canvas != 0 || batch != 0) std::abort();
+    }
+    return ok;
   });
-  // The hoist as the renderer runs it: a model with one boundary splits in two, or refuses.
+  check(input, walks, [](Bytes& m) {
+    std::string err = kStale;
+    const size_t n = qv::rewriteWarpBlockToCustomOp(m, err);
+    if (n == 0) mustExplain(err);
+    return n != 0;
+  });
+  // The analyses only read, so they never claim a change.
+  check(input, walks, [](Bytes& m) {
+    qv::graphHasBakedGridSampleFast(m);
+    return false;
+  });
+  check(input, walks, [](Bytes& m) {
+    qv::WarpBlock block;
+    std::string err = kStale;
+    const size_t n = qv::findWarpBlock(m, &block, err);
+    if (n == 0) mustExplain(err);
+    if (n != 0 && block.nodes == 0) std::abort();
+    return false;
+  });
+  // The hoist as the renderer runs it: a model with one boundary splits in two, or refuses. The model
+  // itself stays as it is, and err is written only by a refusal.
   check(input, walks, [walks](Bytes& m) {
-    std::string boundary, err;
-    if (qv::findSourceConeBoundary(m, boundary) != 1) return;
+    std::string boundary;
+    if (qv::findSourceConeBoundary(m, boundary) != 1) return false;
     const int64_t dims[] = {1, 6, 8, 8};
     for (bool prep : {true, false}) {
       Bytes out{7};
+      std::string err = kStale;
       const bool ok = prep ? qv::buildSourceConePrep(m, boundary, out, err)
                            : qv::buildSourceConePerFrame(m, boundary, dims, 4, out, err);
       if (!ok && out != Bytes{7}) std::abort();
+      if (!ok) mustExplain(err);
+      if (ok && err != kStale) std::abort();
       if (!ok || !walks) continue;
       try {
         walk(out);
@@ -95,6 +135,7 @@
         std::abort();
       }
     }
+    return false;
   });
   return 0;
 }
